Method lines in the class diagram sometimes show text that is not part of the method's type. `[[nodiscard]] int size()` puts the attribute into the return text, `__declspec(...)` and `__attribute__((...))` do the same, a parameter's `[[maybe_unused]]` appears in the parameter list, and `explicit(cond)` leaves its condition behind as a return type. A method written `auto begin() const -> iterator` shows just `auto`. Method lines should leave out these attributes and conditions, and should show the trailing return type where one is written. Lines are measured from their text, so this noise also widens boxes.

The return text of a method line comes from `returnTypeText`, which walks the return tokens one at a time and drops those that `isDeclarationSpecifier` accepts. That works for single words such as `static` or `constexpr`. It cannot work for anything that spans several tokens, because each token is judged without its neighbours.

Attributes are the first such case. For `[[nodiscard]] static int size()` the return tokens are probably `[`, `[`, `nodiscard`, `]`, `]`, `static` and `int`. Today `static` is dropped and the other six tokens stay, so the return text contains `[[nodiscard]]` as well as `int`. After the change the five attribute tokens are skipped as one group, `static` is dropped as before, and the line ends in ` : int`.

The vendor spellings have the same shape: a word followed by a parenthesised group. `__declspec` has its own token code, `tok::Declspec`, while `__attribute__` probably arrives as a plain identifier. Adding either word to `isDeclarationSpecifier` would be worse than doing nothing, because the word would vanish and its parentheses would remain in the text. The word and its group have to be dropped together.

`explicit(cond)` already shows that effect. `tok::Explicit` is in the list, so the keyword goes, but the condition in parentheses survives and is presented as the return type of a constructor that has none. I handle this in `returnTypeText`: when the specifier is `explicit` and the next token is `(`, the walk continues after the matching `)`. A constructor's return text then becomes empty, and the existing test on `text.empty()` leaves `returnText` empty too.

Parameters have the attribute problem as well. The loop in `methodLine` joins each parameter's tokens unchanged, so `[[maybe_unused]] int a` is shown with its attribute. Passing the tokens through the same `withoutAttributes` helper gives ` (int a)`. I do not apply the specifier filter there, because the purpose is only to remove attributes, and a default value should still read as it was written.

The trailing return type is a different kind of gap. For `auto begin() const -> iterator;` the return tokens hold `auto`, and the line ends in ` : auto`, which tells the reader nothing. `FunctionDetail` and `OperatorDetail` have no field for a trailing type, so the only source is the `tokens` of the describing node. Those probably cover the whole declaration, including what follows the parameter list; that should be checked against the parser. If they do not, no arrow is found and `auto` stays, so the fallback is today's text.

I look for an arrow only when the tokens left after filtering are exactly one `auto`. The language requires that form for a trailing return type, so every other method keeps the path it has now. It also means that `T * operator->()` is never searched, although its name contains the arrow token.

`auto operator->() -> T *` does need care, since the first arrow belongs to the name. `trailingReturnTokens` passes over an arrow whose preceding token is `tok::Operator` and takes the next one. If there is no second arrow, as in a deduced `auto operator->()`, it returns an empty sequence and the line keeps ` : auto`.

The search must not wander into other expressions. `pastGroup` steps over a whole bracket group, so an arrow in a default argument or in `noexcept(p->ok())` is not considered. The search also stops at `;` or `{`, so `auto f() { return p->x; }` keeps ` : auto` even if the node's tokens include the body.

The end of the type needs rules too. After the arrow I stop at `;`, `{` or `=`, and at the words `override`, `final`, `requires` and `try`. With these, `virtual auto area() const -> double = 0;` gives ` : double`. A `decltype(a->b)` after the arrow stays complete, because its parentheses are stepped over as a group. Attributes after the trailing type are filtered in the same way as those in front of the function.

To compare words I add `spellingOf`, which returns an identifier's text or the result of `model::fixedSpelling`. I prefer this to guessing token code names for the arrow and `auto`: it works whether a word is reserved in the token table or arrives as an identifier. It gives an empty string for literals, so the contents of a string never match a keyword.

An unclosed bracket is possible in broken input. `pastGroup` then returns the token count, so the rest of the sequence counts as part of the group and every loop still ends. An unclosed attribute therefore yields empty return text rather than half of an attribute, which I find acceptable for code that does not parse. A stray closing bracket outside any group is treated as an ordinary token.

Nothing else needs to change. Painting asks `shownParameters` and `shownReturnType` for its texts, and those functions work on the strings that `methodLine` stores. The shorter or more exact texts therefore reach measuring and painting without further work, and the hidden forms ` (..)` and ` : ..` keep their meaning. The one structural adjustment in `methodLine` is that `node` has to outlive the `if`, because its tokens are needed when the return text is formed.

A test should fill a box from a parsed class and pin the strings: `[[nodiscard]] static int size()` gives ` : int`, `[[maybe_unused]] int a` gives ` (int a)`, and an `explicit(true)` constructor has an empty `returnText`. It should also pin ` : iterator` for the trailing form, ` : auto` for a deduced return, and both forms of `operator->`. A plain `static const int` method belongs beside them, to show that the order and content of ordinary return types stay as they are.

@@ -31,6 +31,53 @@
     return line;
 }
 
+// The word or operator a token spells: an identifier's text or a fixed spelling. Empty for
+// literals and single characters.
+std::string_view spellingOf(const model::Token& token)
+{
+    return token.is(model::tok::Identifier) ? token.text.view() : model::fixedSpelling(token.code);
+}
+
+// The index just past the token at `at`, or past the whole group when that token opens a bracket.
+// A group that never closes reaches to the end of `tokens`.
+std::size_t pastGroup(model::TokenRefsView tokens, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < tokens.size(); ++i) {
+        const model::Token& token = *tokens[i];
+        if (token.isOneOf('(', '[', '{')) {
+            ++depth;
+        } else if (depth > 0 && token.isOneOf(')', ']', '}')) {
+            --depth;
+        }
+        if (depth == 0) {
+            return i + 1;
+        }
+    }
+    return tokens.size();
+}
+
+// The tokens without `[[...]]`, `__declspec(...)` and `__attribute__((...))`, in their order.
+model::TokenRefs withoutAttributes(model::TokenRefsView tokens)
+{
+    model::TokenRefs kept;
+    for (std::size_t i = 0; i < tokens.size();) {
+        const model::Token* token = tokens[i];
+        const model::Token* next = i + 1 < tokens.size() ? tokens[i + 1] : nullptr;
+        if (next && token->is('[') && next->is('[')) {
+            i = pastGroup(tokens, i);
+        } else if (next && next->is('(')
+                   && (token->is(model::tok::Declspec) || spellingOf(*token) == "__attribute__")) {
+            // The word and its argument group go together.
+            i = pastGroup(tokens, i + 1);
+        } else {
+            kept.push_back(token);
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // Words that say how a function is declared rather than what it returns: `virtual`,
 // `static`, `inline`, `explicit`, `friend`, `extern`, `constexpr` and their kin.
 bool isDeclarationSpecifier(const model::Token& token)
@@ -38,7 +85,8 @@
     namespace tok = model::tok;
     // Specifiers that have their own token codes are matched by code. The rest arrive as plain
     // identifiers and are matched by their spelling below. `operator` counts as a specifier, so an
-    // operator's leading tokens show without it.
+    // operator's leading tokens show without it. The condition of an `explicit(...)` is skipped by
+    // returnTypeText, which sees the tokens that follow.
     if (token.isOneOf(tok::Virtual, tok::Static, tok::Inline, tok::Explicit, tok::Friend, tok::Extern, tok::Operator)) {
         return true;
     }
@@ -48,20 +96,69 @@
            || word == "__inline" || word == "__forceinline" || word == "_Noreturn";
 }
 
-// The return type shown for a method: its return tokens without the specifiers.
-std::string returnTypeText(const model::TokenRefs& tokens)
+// Whether a token after `->` no longer belongs to the trailing return type: the end of the
+// declaration, `= 0` and its kin, or a word that follows the type.
+bool endsTrailingReturn(const model::Token& token)
+{
+    if (token.isOneOf(';', '{', '=')) {
+        return true;
+    }
+    const std::string_view word = spellingOf(token);
+    return word == "override" || word == "final" || word == "requires" || word == "try";
+}
+
+// The tokens of the type after `->` in a function's declaration, empty when it has none. Arrows
+// inside brackets, such as in a default argument, are stepped over with their group.
+model::TokenRefsView trailingReturnTokens(model::TokenRefsView declaration)
+{
+    for (std::size_t i = 0; i < declaration.size(); i = pastGroup(declaration, i)) {
+        const model::Token& token = *declaration[i];
+        if (token.isOneOf(';', '{')) {
+            break;
+        }
+        // The arrow in `operator->` is the function's name.
+        const bool isName = i > 0 && declaration[i - 1]->is(model::tok::Operator);
+        if (isName || spellingOf(token) != "->") {
+            continue;
+        }
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        while (end < declaration.size() && !endsTrailingReturn(*declaration[end])) {
+            end = pastGroup(declaration, end);
+        }
+        return declaration.subspan(first, end - first);
+    }
+    return {};
+}
+
+// The return type shown for a method: its return tokens without attributes and specifiers, or
+// the trailing return type of `declaration` when they only say `auto`.
+std::string returnTypeText(const model::TokenRefs& tokens, const model::TokenRefs& declaration)
 {
     // The remaining tokens keep their order, so `static const int` shows `const` and `int` as they
     // stand.
+    const model::TokenRefs plain = withoutAttributes(tokens);
     model::TokenRefs shown;
-    for (const model::Token* token : tokens) {
-        if (!isDeclarationSpecifier(*token)) shown.push_back(token);
+    for (std::size_t i = 0; i < plain.size();) {
+        const model::Token* token = plain[i++];
+        if (!isDeclarationSpecifier(*token)) {
+            shown.push_back(token);
+        } else if (token->is(model::tok::Explicit) && i < plain.size() && plain[i]->is('(')) {
+            i = pastGroup(plain, i);
+        }
+    }
+    if (shown.size() == 1 && spellingOf(*shown.front()) == "auto") {
+        // Without a trailing type the return type is deduced, and `auto` is all there is to show.
+        model::TokenRefs trailing = withoutAttributes(trailingReturnTokens(declaration));
+        if (!trailing.empty()) {
+            shown = std::move(trailing);
+        }
     }
     return model::TokenText(shown, true);
 }
 
 // `+ f`, ` (int a, char * b)`, ` : void`. Operator functions take their leading tokens as the
-// return text.
+// return tokens. Attributes show neither in the parameters nor in the return text.
 MethodLine methodLine(const model::SymbolEntry& entry)
 {
     // When the entry has no describing node, or that node carries neither function nor operator
@@ -71,7 +168,8 @@
     line.nameText.append(entry.name);
     const std::vector<model::ParameterRecord>* parameters = nullptr;
     const model::TokenRefs* returns = nullptr;
-    if (const model::AnalysisNode* node = describingNode(entry)) {
+    const model::AnalysisNode* const node = describingNode(entry);
+    if (node) {
         if (const auto* function = node->detailAs<model::FunctionDetail>()) {
             parameters = &function->parameters;
             returns = &function->returnTokens;
@@ -93,12 +191,14 @@
         if (i > 0) {
             line.parameterText.append(", ");
         }
-        line.parameterText.append(model::TokenText((*parameters)[i].tokens, true));
+        const model::TokenRefs shown = withoutAttributes((*parameters)[i].tokens);
+        line.parameterText.append(model::TokenText(shown, true));
     }
     line.parameterText.push_back(')');
-    // A return made only of specifiers, or no return tokens at all, yields empty text. returnText
-    // then stays empty and nothing is painted after the parameters.
-    if (std::string text = returnTypeText(*returns); !text.empty()) {
+    // A return made only of specifiers and attributes, or no return tokens at all, yields empty
+    // text. returnText then stays empty and nothing is painted after the parameters. `node` is set
+    // here, since `parameters` and `returns` come from its detail.
+    if (std::string text = returnTypeText(*returns, node->tokens); !text.empty()) {
         line.returnText = " : " + text;
     }
     return line;
